The variant tests promise that a new variant changes just the statements' free constants, but for a drawn program they check only that its text differs and that it runs like Free Pascal or CPython. A variant that also altered an array bound or a write width would still pass. The found constants are compared by value alone, not by where they stand in the source. Programs that cannot have a variant are untested: those with no free number, one that does not compile, and ones that always fail at run time. Please pin these down.

The promise these tests exist for is that a variant is the same program with other numbers in its free places. When I read the loops that draw variants, the only statement about the text is EXPECT_NE between variant->source and the task's source. That says something changed. It does not say that nothing else did.

The rest of each loop compares behaviour, and behaviour cannot close the gap. Free Pascal and CPython are given the variant, not the original, so they agree with the interpreter about any valid program. Suppose a task declares array[1..5] and a faulty draw turns it into array[1..6]. The text differs and the program compiles. Both sides then run the same altered program, so the present lines probably accept it.

The two constant-finding tests have a similar blind spot. They push c.value into a vector and compare it with the expected list. A VariableConstant also carries offset, length, low and high, and none of these is looked at. For the source with s := 7 and s + 3, a finder that reports the values 7 and 3 but places the 7 one character too early passes today, although a replacement at that place would damage the text.

So I want two checks that work from the constants themselves. The first takes a source and its constants and requires that the characters at offset, length long, spell the value, and that low is not above high. For the value 7 in s := 7 the slice must be the single character 7. With the offset one too small the slice is a space, and the comparison fails.

The sources in these tables write their numbers as plain decimals without leading zeros, so comparing the slice with std::to_string is exact there. I would not apply that comparison to the practice tasks, because a task may legitimately spell a number in another way. The Python table also has a source with a Cyrillic docstring before its numbers, which makes it a useful case: an offset counted in characters instead of bytes shows up there at once.

The second check compares a variant with its source. It walks the constants in source order and requires the text between two of them to be identical in both programs. It then reads one number from the variant where the constant stood. After the last constant the remaining text must match too. With the array[1..6] example, the text before the first constant contains the declaration, so the first comparison already fails and shows the drawn program.

I considered a simpler comparison: find the constants of the variant as well and compare the two lists. That is weaker, because a literal that happens to equal an array bound is not reported as free, so a variant that draws such a number has fewer constants than its source. Walking the original's constants does not depend on what the drawn numbers are.

The number read from the variant has to lie in low..high, or equal the original value. The second alternative matters because the header describes low and high as the range a variant draws from, and I see no promise there that the original value lies inside it or that every constant is redrawn. A constant left as it was is not a defect as long as the program as a whole differs, and EXPECT_NE still covers that.

I read the number with std::from_chars, since it stops at the first character that is not part of the number and says where it stopped. Numbers of a different length, such as 7 becoming 12, therefore keep the two positions aligned. If there is no number at that place, the check stops there, because every later comparison would only repeat the same failure.

For Python the constants depend on the language and on the input, because a number equal to a list's longest length in a run is left out. I therefore pass the task's input when asking for the constants, just as MakeVariant receives it. The Pascal loop passes the input too, for symmetry; according to the header its rule rests on declared bounds.

A Variant also reports attempts, documented as the drawn programs with the rejected ones included. Nobody checks it in these loops. It should be at least 1 and at most the limit given to MakeVariant. Both loops write that limit as a bare 200, so I give it one name and use the name in the calls and in the check, which keeps the two from drifting apart.

The other gap is programs for which no variant can exist. Both loops skip an empty result with continue, so they never state when an empty result is the right one. A source whose numbers are all bounds, indices, widths, range arguments or a repetition count has nothing to draw. For the Pascal one, with array[1..5], a loop from 1 to 5, A[2] and the width 4, the expected list of constants is empty and MakeVariant must return nothing.

A source that assigns to an undeclared t stays uncompilable whatever 7 and 3 become. Likewise 12 div (s - s) divides by zero for every start value of s, and the same holds for // in Python. The header says a draw counts only if it compiles and runs to its end, so nothing is the only correct answer in these cases. I try several fixed seeds, since one seed could be lucky, and these programs are tiny enough for a full set of attempts.

I leave the existing expectations, the fresh seeds and the three-quarters thresholds alone, as they answer a different question: whether enough variants are found and whether they run correctly. The additions need only charconv, string_view and system_error from the standard library. A failure in the text comparison prints the drawn program, and the seed trace already in the two loops is printed with it, so a failing draw can be repeated.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 void PrintTo(const PracticeTask& task, std::ostream* out);
 
@@ -20,12 +23,53 @@
     std::vector<std::int64_t> varied;  // the values found, in source order
 };
 
+// The most programs drawn for one variant.
+constexpr int kMaxAttempts = 200;
+
+// Every number is a bound, an index, a write width, range's argument or a repeated list's: nothing is left to vary.
+constexpr const char* kNothingFree =
+    "program p;\nvar\n  i: integer;\n  A: array[1..5] of integer;\nbegin\n  for i := 1 to 5 do\n    A[i] := i;\n"
+    "  writeln(A[2]:4);\nend.\n";
+constexpr const char* kNothingFreeInPython = "A = [0] * 4\nfor i in range(4):\n    A[i] = i\nprint(A[2])\n";
+
+// Each constant's place in the source spells its value, and its range is not empty.
+void ExpectSpelledInSource(std::string_view source, const std::vector<VariableConstant>& constants) {
+    for (const VariableConstant& c : constants) {
+        EXPECT_EQ(source.substr(c.offset, c.length), std::to_string(c.value)) << "at offset " << c.offset;
+        EXPECT_LE(c.low, c.high) << "at offset " << c.offset;
+    }
+}
+
+// The variant is the source with numbers from the constants' ranges in their places, every other byte kept.
+void ExpectOnlyConstantsDiffer(std::string_view source, const Variant& variant,
+                               const std::vector<VariableConstant>& constants) {
+    EXPECT_GE(variant.attempts, 1);
+    EXPECT_LE(variant.attempts, kMaxAttempts);
+    const std::string_view drawn = variant.source;
+    std::size_t from = 0, at = 0;  // just past the last constant, in the source and in the variant
+    for (const VariableConstant& c : constants) {
+        const std::string_view kept = source.substr(from, c.offset - from);
+        ASSERT_EQ(drawn.substr(at, kept.size()), kept) << drawn;
+        at += kept.size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(drawn.data() + at, drawn.data() + drawn.size(), number);
+        ASSERT_TRUE(error == std::errc{}) << "no number at offset " << at << " of\n" << drawn;
+        EXPECT_TRUE(number == c.value || (number >= c.low && number <= c.high))
+            << number << " for " << c.value << ", drawn from " << c.low << ".." << c.high;
+        at = static_cast<std::size_t>(end - drawn.data());
+        from = c.offset + c.length;
+    }
+    EXPECT_EQ(drawn.substr(at), source.substr(from)) << drawn;
+}
+
 class FoundConstants : public testing::TestWithParam<ConstantsCase> {};
 
 // Declarations, array bounds, index offsets, write widths, strings and comments keep their numbers.
 TEST_P(FoundConstants, AreOnlyTheStatementsFreeNumbers) {
     std::vector<std::int64_t> values;
-    for (const VariableConstant& c : VariableConstants(GetParam().source)) values.push_back(c.value);
+    const std::vector<VariableConstant> constants = VariableConstants(GetParam().source);
+    ExpectSpelledInSource(GetParam().source, constants);
+    for (const VariableConstant& c : constants) values.push_back(c.value);
     EXPECT_EQ(values, GetParam().varied);
 }
 
@@ -46,7 +90,8 @@
                       "program p;\nvar\n  i, m: integer;\n  G: array[1..2, 0..7] of integer;\nbegin\n  for i := 0 to 7 do\n"
                       "    case (i * 3) mod 8 of\n      1, 2: m := 20;\n      3..5: m := 30\n    else\n      m := 40\n    end;\n"
                       "  G[1, 7] := m + 9;\nend.\n",
-                      {3, 8, 20, 30, 40, 9}}),
+                      {3, 8, 20, 30, 40, 9}},
+        ConstantsCase{"nothing_free", kNothingFree, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FoundPythonConstants : public testing::TestWithParam<ConstantsCase> {};
@@ -55,7 +100,9 @@
 // keep their numbers; a list literal's elements and the statements' other numbers vary.
 TEST_P(FoundPythonConstants, AreOnlyTheStatementsFreeNumbers) {
     std::vector<std::int64_t> values;
-    for (const VariableConstant& c : VariableConstants(GetParam().source, tree::Language::Python)) values.push_back(c.value);
+    const std::vector<VariableConstant> constants = VariableConstants(GetParam().source, tree::Language::Python);
+    ExpectSpelledInSource(GetParam().source, constants);
+    for (const VariableConstant& c : constants) values.push_back(c.value);
     EXPECT_EQ(values, GetParam().varied);
 }
 
@@ -69,7 +116,38 @@
                       "B = [4, 8, 15]\ns = 0\nfor x in B:\n    s += x * 2\nprint(s + 3)\n", {4, 8, 15, 0, 2}},
         ConstantsCase{"repetition_first_and_triple_quotes",
                       "\"\"\"Задача 12.\"\"\"\nC = 5 * [1]\nn = 4\nwhile n > 0:\n    C[n] += n % 2\n    n -= 1\n",
-                      {4, 0, 2, 1}}),
+                      {4, 0, 2, 1}},
+        ConstantsCase{"nothing_free", kNothingFreeInPython, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoVariantCase {
+    const char* name;
+    const char* source;
+    tree::Language language;
+};
+
+class ProgramWithoutVariants : public testing::TestWithParam<NoVariantCase> {};
+
+// No number to change, or a program that fails whatever its numbers are: nothing is drawn, whatever the seed.
+TEST_P(ProgramWithoutVariants, GivesNone) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::optional<Variant> variant =
+            MakeVariant(GetParam().source, seed, kMaxAttempts, {}, GetParam().language);
+        EXPECT_FALSE(variant.has_value()) << "seed " << seed << "\n" << variant->source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ProgramWithoutVariants,
+    testing::Values(
+        NoVariantCase{"nothing_free", kNothingFree, tree::Language::Pascal},
+        NoVariantCase{"nothing_free_in_python", kNothingFreeInPython, tree::Language::Python},
+        NoVariantCase{"undeclared_name", "program p;\nvar\n  s: integer;\nbegin\n  s := 7;\n  t := s + 3;\nend.\n",
+                      tree::Language::Pascal},
+        NoVariantCase{"division_by_zero",
+                      "program p;\nvar\n  s: integer;\nbegin\n  s := 7;\n  s := 12 div (s - s);\nend.\n",
+                      tree::Language::Pascal},
+        NoVariantCase{"division_by_zero_in_python", "s = 7\ns = 12 // (s - s)\nprint(s)\n", tree::Language::Python}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every Python twin's variants, a fresh seed a run: each prints exactly what CPython prints for it.
@@ -83,10 +161,12 @@
     for (const PracticeTask& task : PracticeTasks()) {
         ++tasks;
         for (int k = 0; k < 3; ++k) {
-            const auto variant = MakeVariant(task.pythonSource, seeds(), 200, task.input, tree::Language::Python);
+            const auto variant = MakeVariant(task.pythonSource, seeds(), kMaxAttempts, task.input, tree::Language::Python);
             if (!variant) continue;
             ++made;
             EXPECT_NE(variant->source, task.pythonSource);
+            ExpectOnlyConstantsDiffer(task.pythonSource, *variant,
+                                      VariableConstants(task.pythonSource, tree::Language::Python, task.input));
             BuildOptions options;
             options.language = tree::Language::Python;
             options.run.input = std::string(task.input);
@@ -119,10 +199,12 @@
     std::mt19937_64 seeds(seed);
     int made = 0;
     for (int k = 0; k < kVariantsPerTask; ++k) {
-        const std::optional<Variant> variant = MakeVariant(task.source, seeds(), 200, task.input);
+        const std::optional<Variant> variant = MakeVariant(task.source, seeds(), kMaxAttempts, task.input);
         if (!variant) continue;
         ++made;
         EXPECT_NE(variant->source, task.source);
+        ExpectOnlyConstantsDiffer(task.source, *variant,
+                                  VariableConstants(task.source, tree::Language::Pascal, task.input));
         const BuiltProgram built = BuildProgram(variant->source, {.run = {.input = std::string(task.input)}});
         ASSERT_TRUE(built.Ok()) << variant->source;
         EXPECT_EQ(built.end, tree::RunEnd::Finished);
